Producing a letter series is hard to follow and easy to break. The code that shows the checklist and the code that writes the letters each work out separately which list of persons belongs to a page. One long function also chooses the person, names the file, writes, collects failures, merges and opens. The link between a letter page and its list should be stated once, and the series should read as a sequence of distinct steps. Letters, file names, progress, notices, opened documents, default choices and results must stay exactly as they are for the documents the menu offers.

GeneraLettere currently does the whole job of a letter series in one body. For each ticked row it checks for a stop request, chooses the person, finds the matching internal manager, builds the file name and writes the letter. It then confirms the batch, merges the letters, opens the result and reports what is missing. Three loose locals, mancanti, annullato and scritte, carry the outcome across all of that, so I have to read the whole body to know what any one of them means at a given point.

The second weakness is that the link between a page and its list is written twice. RigheLista tests for Pagina::Incaricati and then for Docenti or Collaboratori, to build the checklist cells. GeneraLettere repeats the distinction with a different shape: Incaricati in one branch, and in the other a conditional that takes Docenti or otherwise falls back to Collaboratori. The two must agree, because row r of the checklist has to be entry r of the list the letter is written from. Nothing but care keeps them in step today.

The SceltaDati constructor has a similar duplication for the drop-downs. ListeScelta already returns the names of the lists a page shows, but the constructor compares each name against six string literals in order to reach the matching member. If a name is added to ListeScelta and forgotten in that chain, the combo silently starts with nothing chosen.

For the checklist pages I want one function, ConElenco, that takes the page and hands the right list to a callable. The lists hold two different record types, so the callable is a generic lambda, and small overloads say what differs per record: CelleRiga gives the cells and NomeDestinatario gives the name used in the file. RigheLista and the letter series then both go through the same switch, and the agreement between checklist row and letter follows from the structure.

I considered a table of descriptors with function pointers per page, but three pages and two record types do not justify it. A class for the whole series is another option. However, the loop itself is sound and its scope block matters, because the batch has to finish before the letters are read back. Keeping that loop in place and taking out only the steps that clutter it makes the result easier to compare with what is there now.

Choosing the row becomes ScegliDestinatario, which sets scelta on the page's list, matches the manager and returns the name for the file. It returns an empty optional when the row lies past the end of the list, and the loop breaks on that, just as both present branches break when r reaches voci.size(). The check still comes after the stop request, so the order of events for each row does not change.

The manager match moves into AbbinaResponsabile with its rule intact. The first internal manager whose non-empty Cognome occurs in the row's Responsabile wins, and when nobody matches the earlier choice is left standing. The present comment describes that carry-over explicitly, so I treat it as existing behaviour that this rework must not alter. The record used for Docenti and Collaboratori has no Responsabile field, so its overload does nothing, which matches the present second branch.

The outcome goes into a small struct, EsitoSerie, that holds the written letters, the text naming missing files and the stop flag. Its Manca member builds the line for one missing file and removes that file from scritte. Today three places format that line by hand: two append the cause in parentheses, while the merge failure gives only the path. I make the cause an optional string instead of testing for an empty one, so a cause that happens to be empty still prints its parentheses as it does now.

Take the prefix "MAS03.03-" with the first and third rows ticked and a third Persona of "Bianchi Anna". Today the loop skips the second row, sets Incaricati.scelta to 2 and builds a name that is probably "MAS03.03-3-Bianchi Anna.rtf", as long as the sanitising and length helpers leave such a short name alone. With the new code ScegliDestinatario sets the same index 2 and returns the same Persona, and NomeLettera passes the same three arguments to NomeFileAdatto. The progress calls show 0 and then 50 percent in both versions, since totale is 2 and fatte is read before it is incremented.

Now suppose that third letter fails with the cause "disco pieno". The present code appends a line break, the path and " (disco pieno)" to mancanti and goes on without adding the path to scritte. Manca produces the same text, and its erase finds nothing to remove because the letter was never recorded. One letter is left, so it is opened directly, no merged file is made, and the function returns false after the notice. For a failure reported by lotto.Conferma() the erase does matter, and it replaces the separate std::erase in that loop.

Opening moves to ApriSerie. The present code empties scritte when the series was stopped and then tests its size; the new function returns at once for a stopped or empty series, opens a single letter as it is and merges two or more into "tutte.rtf" after the prefix. ApriProdotto for the merged file stays inside the try block, so an exception from opening still names the merged file among the missing ones. The progress window is still closed after this step and before either notice.

In the constructor, the chain of comparisons gives way to the two operations SceltaDocumento already offers by name: Voci for the number of entries and Scegli to choose one. A page's drop-down gets index 0 only when its list has entries, so an empty list stays unchosen. This relies on Voci and Scegli knowing the same six names, which their declarations suggest but which still has to be checked. The comment in ListeScelta should mention both, since a misspelt name would now miss in both.

One difference exists outside what the menu can reach. The present second branch treats every page other than Incaricati and Docenti as Collaboratori, whereas ConElenco hands over no list for a page without a checklist, so such a series would write nothing. SceltaDati::Conferma goes on to GeneraLettere only for entries whose flow is Lettere, and those entries all use one of the three checklist pages. I think refusing to guess is the safer behaviour for a future entry set up wrongly.

Tests already run a series with rows 1 and 3, check that the Docenti checklist has three rows and check the two list names of the access page, and all of them should pass as they stand. A useful addition would tick one row on each of the three letter pages and compare the file name with the first cell of that checklist row. Another would make one letter and then the merged file fail, and pin the exact text of the notice, with a cause for the letter and only the path for the merged file. A stopped series should still open nothing and return false.

@@ -4,7 +4,8 @@
  * template and output names, data-choice page and code, and VocePerCodice looks entries up by
  * code. EseguiComando picks the path. Entries without a page go straight to GeneraReport or
  * GeneraModulo; the others build a SceltaDati, apply any preset choices and ticks, and call its
- * Conferma, which calls GeneraModulo or GeneraLettere. Each generator starts by calling
+ * Conferma, which calls GeneraModulo or GeneraLettere. ConElenco ties each letter page to its list
+ * of persons, for the checklist and the series alike. Each generator starts by calling
  * StatoDocumenti::NuovoComando, so the list of produced files and the per-command caches begin
  * empty.
  */
@@ -132,6 +133,119 @@
     return fs::path(*scelto);
 }
 
+// Hands `usa` the list of persons behind a page's checklist; a page without a checklist hands over
+// nothing. The checklist and the letter series both come here, so row r is entry r for both.
+template <typename Uso>
+void ConElenco(SceltaDocumento& scelta, Pagina pagina, Uso usa) {
+    switch (pagina) {
+    case Pagina::Incaricati:
+        usa(scelta.Incaricati);
+        break;
+    case Pagina::Docenti:
+        usa(scelta.Docenti);
+        break;
+    case Pagina::Collaboratori:
+        usa(scelta.Collaboratori);
+        break;
+    default:
+        break;
+    }
+}
+
+// A person's cells in the checklist, first column first.
+std::vector<std::string> CelleRiga(const TIncaricatiTrattamento& v) {
+    return {v.Persona, v.Responsabile};
+}
+std::vector<std::string> CelleRiga(const TIncaricatiTrattamentoDocenti& v) {
+    return {v.Cognome, v.Nome, v.Presso, v.Area};
+}
+
+// The part of a letter's file name that tells whose it is.
+const std::string& NomeDestinatario(const TIncaricatiTrattamento& v) {
+    return v.Persona;
+}
+const std::string& NomeDestinatario(const TIncaricatiTrattamentoDocenti& v) {
+    return v.Cognome;
+}
+
+// The letter's manager is the first internal manager whose non-empty surname appears in the row's
+// Responsabile text; "Bianchi" matches "Dott. Bianchi Anna". When nothing matches, the choice made
+// for an earlier letter stays, since scelta is reset only once, in SceltaDati::Conferma.
+void AbbinaResponsabile(SceltaDocumento& scelta, const TIncaricatiTrattamento& riga) {
+    auto& interni = scelta.ResponsabiliInterni;
+    const auto trovato = std::find_if(interni.voci.begin(), interni.voci.end(), [&](const TRespInterno& resp) {
+        return !resp.Cognome.empty() && riga.Responsabile.find(resp.Cognome) != std::string::npos;
+    });
+    if (trovato != interni.voci.end()) {
+        interni.scelta = static_cast<std::size_t>(trovato - interni.voci.begin());
+    }
+}
+// These rows name no manager, so there is nothing to match.
+void AbbinaResponsabile(SceltaDocumento&, const TIncaricatiTrattamentoDocenti&) {}
+
+// Makes the person of row `r` the one the template fills in, with the manager that goes with it,
+// and returns the name for the letter's file. Empty when the page's list has no such row.
+std::optional<std::string> ScegliDestinatario(SceltaDocumento& scelta, Pagina pagina, std::size_t r) {
+    std::optional<std::string> nome;
+    ConElenco(scelta, pagina, [&](auto& lista) {
+        if (r >= lista.voci.size()) return;
+        lista.scelta = r;
+        AbbinaResponsabile(scelta, lista.voci[r]);
+        nome = NomeDestinatario(lista.voci[r]);
+    });
+    return nome;
+}
+
+// The number counts every row, ticked or not, and keeps names apart when two persons share a
+// surname. With prefix "MAS03.03-", the third row's file begins "MAS03.03-3-".
+std::string NomeLettera(const VoceCatalogo& voce, std::size_t r, const std::string& nome) {
+    return NomeFileAdatto(std::string(voce.uscita) + std::to_string(r + 1) + "-", NomeFileSicuro(nome), ".rtf");
+}
+
+// What a letter series has done so far.
+struct EsitoSerie {
+    std::vector<fs::path> scritte; // letters written, in row order
+    std::string mancanti;          // the files missing, one line each, as the closing notice lists them
+    bool annullato = false;
+
+    // Lists a file as missing, with the cause when there is one to tell; it no longer counts as
+    // written.
+    void Manca(const fs::path& file, const std::optional<std::string>& causa = std::nullopt) {
+        mancanti += "\r\n" + Cp1252DaUtf8Sostituendo(file.string());
+        if (causa) {
+            mancanti += " (" + *causa + ")";
+        }
+        std::erase(scritte, file);
+    }
+};
+
+// The series opens once: a file with every letter, one a page, beside the single letters. A stopped
+// series opens nothing, and a single letter is opened as it is.
+void ApriSerie(const Ambiente& amb, StatoDocumenti& stato, const VoceCatalogo& voce, EsitoSerie& esito) {
+    if (esito.annullato || esito.scritte.empty()) {
+        return;
+    }
+    if (esito.scritte.size() == 1) {
+        ApriProdotto(amb, stato, esito.scritte.front());
+        return;
+    }
+    const fs::path tutte = amb.ProgettoCorrente.parent_path() / (std::string(voce.uscita) + "tutte.rtf");
+    try {
+        std::vector<std::string> testi;
+        for (const auto& l : esito.scritte) {
+            testi.push_back(LeggiFile(l));
+        }
+        ScriviFileAtomico(tutte, UnisciLettere(testi));
+        // Recorded among the produced documents so that the preview offers it with the letters.
+        stato.prodotti.push_back(tutte);
+        ApriProdotto(amb, stato, tutte);
+    } catch (const std::exception&) {
+        // Any failure while reading a letter back or writing the merged file only lists that file
+        // as missing. The single letters stay on disk.
+        esito.Manca(tutte);
+    }
+}
+
 } // namespace
 
 bool GeneraModulo(const Ambiente& amb, StatoDocumenti& stato, const VoceCatalogo& voce) {
@@ -183,13 +297,11 @@
 }
 
 // Counts the ticked rows for progress and writes one letter per ticked row inside a LottoDocumenti
-// batch. It collects each failure in mancanti, then opens either the single letter or a merged
-// file.
+// batch. EsitoSerie collects the letters written and the files missing; ApriSerie then opens
+// either the single letter or a merged file.
 bool GeneraLettere(const Ambiente& amb, StatoDocumenti& stato, const VoceCatalogo& voce,
                    const std::vector<bool>& spuntate) {
     stato.NuovoComando();
-    std::string mancanti;
-    SceltaDocumento& s = stato.scelta;
     Interazione& inter = amb.interazione;
     const fs::path cartella = amb.ProgettoCorrente.parent_path();
     const fs::path modello = amb.inst.CartellaModelli / voce.modello;
@@ -197,8 +309,7 @@
     // because fatte is read before it is incremented.
     const auto totale = static_cast<int>(std::count(spuntate.begin(), spuntate.end(), true));
     int fatte = 0;
-    bool annullato = false;
-    std::vector<fs::path> scritte;
+    EsitoSerie esito;
     inter.AvviaAttesa("Operazione in corso...", true);
     {
         // Scoped to this block, so the batch is finished before the letters are read back for
@@ -210,95 +321,44 @@
             }
             // Checked between letters, so every letter written is whole.
             if (inter.AnnullaOperazione()) {
-                annullato = true;
+                esito.annullato = true;
                 break;
             }
-            std::string nome;
-            if (voce.pagina == Pagina::Incaricati) {
-                // A tick past the end of the list stops the series. This can only happen when the
-                // tick vector is longer than the list.
-                if (r >= s.Incaricati.voci.size()) break;
-                // Choosing row r makes the template fill in this person.
-                s.Incaricati.scelta = r;
-                const auto& riga = s.Incaricati.voci[r];
-                nome = riga.Persona;
-                // The letter's manager is the first internal manager whose non-empty surname
-                // appears in the row's Responsabile text; "Bianchi" matches "Dott. Bianchi Anna".
-                // When nothing matches, the choice made for an earlier letter stays, since scelta
-                // is reset only once, in SceltaDati::Conferma.
-                for (std::size_t k = 0; k < s.ResponsabiliInterni.voci.size(); ++k) {
-                    const std::string& cognome = s.ResponsabiliInterni.voci[k].Cognome;
-                    if (!cognome.empty() && riga.Responsabile.find(cognome) != std::string::npos) {
-                        s.ResponsabiliInterni.scelta = k;
-                        break;
-                    }
-                }
-            } else {
-                auto& lista = voce.pagina == Pagina::Docenti ? s.Docenti : s.Collaboratori;
-                if (r >= lista.voci.size()) break;
-                lista.scelta = r;
-                nome = lista.voci[r].Cognome;
-            }
-            // The number counts every row, ticked or not, and keeps names apart when two persons
-            // share a surname. With prefix "MAS03.03-", the third row's file begins "MAS03.03-3-".
-            const std::string file =
-                NomeFileAdatto(std::string(voce.uscita) + std::to_string(r + 1) + "-", NomeFileSicuro(nome), ".rtf");
+            // A tick past the end of the list stops the series. This can only happen when the tick
+            // vector is longer than the list.
+            const auto nome = ScegliDestinatario(stato.scelta, voce.pagina, r);
+            if (!nome) break;
+            const std::string file = NomeLettera(voce, r, *nome);
             const fs::path uscita = cartella / Utf8DaCp1252(file);
             inter.AggiornaAttesa(file, totale > 0 ? fatte * 100 / totale : 0);
             ++fatte;
             // A failed letter is listed with its path and cause and kept out of scritte, and the
             // series goes on with the next row.
             if (const auto causa = ScriviDocumento(amb, stato, modello, uscita)) {
-                mancanti += "\r\n" + Cp1252DaUtf8Sostituendo(uscita.string()) + " (" + *causa + ")";
+                esito.Manca(uscita, causa);
                 continue;
             }
-            scritte.push_back(uscita);
+            esito.scritte.push_back(uscita);
         }
         // Letters the batch could not put in place are reported like failed writes and removed
         // from scritte, so they are neither merged nor opened.
         for (const auto& e : lotto.Conferma()) {
-            mancanti += "\r\n" + Cp1252DaUtf8Sostituendo(e.Percorso().string()) + " (" + e.what() + ")";
-            std::erase(scritte, e.Percorso());
-        }
-    }
-    // The series opens once: a file with every letter, one a page, beside the single letters. A
-    // stopped series opens nothing.
-    if (annullato) {
-        scritte.clear();
-    }
-    // Two or more letters are merged into "<prefix>tutte.rtf"; a single letter is opened as it is.
-    if (scritte.size() > 1) {
-        const fs::path tutte = cartella / (std::string(voce.uscita) + "tutte.rtf");
-        try {
-            std::vector<std::string> testi;
-            for (const auto& l : scritte) {
-                // Any failure while reading a letter back or writing the merged file only adds
-                // that file's path to mancanti. The single letters stay on disk.
-                testi.push_back(LeggiFile(l));
-            }
-            ScriviFileAtomico(tutte, UnisciLettere(testi));
-            // Recorded among the produced documents so that the preview offers it with the
-            // letters.
-            stato.prodotti.push_back(tutte);
-            ApriProdotto(amb, stato, tutte);
-        } catch (const std::exception&) {
-            mancanti += "\r\n" + Cp1252DaUtf8Sostituendo(tutte.string());
-        }
-    } else if (!scritte.empty()) {
-        ApriProdotto(amb, stato, scritte.front());
-    }
+            esito.Manca(e.Percorso(), e.what());
+        }
+    }
+    ApriSerie(amb, stato, voce, esito);
     inter.ChiudiAttesa();
-    if (annullato) {
+    if (esito.annullato) {
         // Counts the documents recorded as produced in this command; NuovoComando emptied that
         // list at the start.
         inter.Informazione(MessaggioAnnullata(stato.prodotti.size()));
     }
-    if (!mancanti.empty()) {
-        inter.Informazione("Alcune lettere non sono state create:" + mancanti);
+    if (!esito.mancanti.empty()) {
+        inter.Informazione("Alcune lettere non sono state create:" + esito.mancanti);
         // Any missing letter makes the result false, even when others were written.
         return false;
     }
-    return !annullato;
+    return !esito.annullato;
 }
 
 SceltaDati::SceltaDati(const Ambiente& amb, StatoDocumenti& stato, const VoceCatalogo& voce)
@@ -310,23 +370,17 @@
     // Only the lists this page shows get their first entry chosen. An empty list stays unchosen,
     // and its combo shows index -1.
     for (const auto& lista : ListeScelta()) {
-        auto primo = [](auto& l) {
-            if (!l.voci.empty()) l.scelta = 0;
-        };
-        if (lista == "ResponsabiliInterni") primo(s.ResponsabiliInterni);
-        if (lista == "ResponsabiliEsterni") primo(s.ResponsabiliEsterni);
-        if (lista == "InstallatoriEsterni") primo(s.InstallatoriEsterni);
-        if (lista == "ResponsabiliAccesso") primo(s.ResponsabiliAccesso);
-        if (lista == "AmministratoriSistema") primo(s.AmministratoriSistema);
-        if (lista == "CustodiPassword") primo(s.CustodiPassword);
+        if (s.Voci(lista).value_or(0) > 0) {
+            s.Scegli(lista, std::size_t{0});
+        }
     }
     // Every row starts ticked. On combo pages RigheLista is empty, and so is spuntate.
     spuntate.assign(RigheLista().size(), true);
 }
 
 std::vector<std::string> SceltaDati::ListeScelta() const {
-    // These names must match the strings SceltaDocumento::Scegli knows, because an unknown name
-    // makes Scegli return false.
+    // These names must match the strings SceltaDocumento::Voci and Scegli know: an unknown name has
+    // no entries to count and makes Scegli return false, so its combo would start unchosen.
     switch (m_voce.pagina) {
     case Pagina::RespInterno:
         return {"ResponsabiliInterni"};
@@ -349,13 +403,9 @@
 // sets scelta to r.
 std::vector<std::vector<std::string>> SceltaDati::RigheLista() const {
     std::vector<std::vector<std::string>> righe;
-    const SceltaDocumento& s = m_stato.scelta;
-    if (m_voce.pagina == Pagina::Incaricati) {
-        for (const auto& v : s.Incaricati.voci) righe.push_back({v.Persona, v.Responsabile});
-    } else if (m_voce.pagina == Pagina::Docenti || m_voce.pagina == Pagina::Collaboratori) {
-        for (const auto& v : (m_voce.pagina == Pagina::Docenti ? s.Docenti : s.Collaboratori).voci)
-            righe.push_back({v.Cognome, v.Nome, v.Presso, v.Area});
-    }
+    ConElenco(m_stato.scelta, m_voce.pagina, [&](const auto& lista) {
+        for (const auto& v : lista.voci) righe.push_back(CelleRiga(v));
+    });
     return righe;
 }
 
